The tests claim that an index keyword selects its first match in the page, but they search for Fatture, which occurs once in guida.html. A search that stopped at a later match would pass just as well. Please make the tests prove the first-match rule on a page where the word occurs more than once, both through DisplayIndex and on a HelpViewer used directly. A repeated search must stay on the first match, and a search must not depend on what was selected before. A word that is absent from the page must be reported as not found. The program itself stays as it is.

The comment in indexAndSearch says that a keyword selects its first match in the page text. The check below it compares only the selected text with Fatture. The page written to m_guida holds Indice, the anchor 12 and a single paragraph with Fatture. With one occurrence, first match, last match and any match are the same thing, so the word "first" in that comment is not tested.

The behaviour is promised elsewhere too. HelpViewer declares findText as marking the first place of the text in the page and returning false when the text is not there. That is a precise contract with two halves: where the selection lands, and what the return value says. I want both halves pinned, because a help index that jumps to a later paragraph misleads the reader without any visible error.

Take a search that wrongly picks the last match. On guida.html the plain text starts with Indice and a line break, so Fatture starts at position 7. It is also the last occurrence, and the selected text is Fatture. The present check passes with that faulty search, exactly as it does with a correct one.

Now take a page whose paragraphs are Elenco, Cliente nuovo, Cliente storico and Fondo. In its plain text the first Cliente starts at position 7 and the second at position 21. Both selections read Cliente, so comparing the text alone still cannot separate them. Comparing the start of the selection does: a correct search gives 7, and the faulty one gives 21 and fails. The test therefore needs both a repeated word and a position.

I could put a second Fatture into guida.html instead of writing another page. But that page is the main fixture, with its title and anchor, and I prefer to leave its content alone. A separate registro.html in the same temporary folder costs one member and a few lines in initTestCase, and its layout can serve the search alone. Elenco stands before the first match and Fondo after the second, so there is text on both sides.

For the expected position I look the word up in the browser's toPlainText rather than writing 7 into the test. Paragraph breaks take one character both in the plain text and in the cursor's positions, so the two scales agree for simple paragraphs like these. A fixed number would have to be recounted whenever somebody rewords the page. Two small helpers beside sourceOf keep this readable: one gives the start of the selection, and the other gives the first place of a text.

Both helpers use -1 for "nothing", which creates a trap: an empty selection and a word missing from the plain text would compare as equal. In the index test I therefore require the first place to be greater than zero before I use it, which holds because Elenco comes first. In the direct test the selected text is compared with the searched text before the position, so an empty selection fails there.

For DisplayIndex I extend indexAndSearch rather than open a new window in another test. The help file becomes registro.html with capitolo.html after "::/". The class documents that every operation except the pop-ups leaves that part out, so the window must show registro.html, and it must be the same main window. The second identical call matters most: at that point the first Cliente is already selected, and a search that simply continued from the cursor would move to position 21. I then set the help file back to m_guida, so the checks that follow start from the same HelpFile value as today.

The direct test creates a HelpViewer itself, calls showPage and confirms the source before it searches. This separates a fault in findText from a fault in the way cHtmlHelp opens its pages. Every row first marks Fondo, the last word of the page. A search that starts from the current selection and runs forward would then miss Elenco and both places of Cliente, whereas the documented behaviour finds them from any starting point.

Four rows are enough. Elenco covers a match at the very start of the page, and Cliente covers the repeated word. Cliente storico is a phrase whose first occurrence is at the second Cliente, so it shows that the search compares the whole text and does not stop at the first word. Fatture is in guida.html but not in registro.html, so it must give false. For that last row I check only the return value, because the contract does not say what happens to the selection after a failed search, and a test should not invent a rule.

For the same reason I do not assert what DisplayIndex returns for an absent keyword. It probably still returns the window, since the page has opened, but the comment on findText says nothing about that operation. I also keep the searched words in the same case as the page, because neither the declaration nor the existing check says whether case matters. The viewer in the direct test is a local object, so it goes away at the end of each row and needs no delete.

The remaining work is in the comments. The introduction says that initTestCase writes two pages, and the one above m_folder speaks of both pages; each becomes false with a third page, so they have to change together with the fixture. The introduction should also mention that findText is checked on a viewer of the test's own. No existing check is removed or weakened, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks cHtmlHelp, which opens an HTML help file in a HelpViewer window whose browser shows the
- * page, and shows short help texts as QLabel pop-ups. initTestCase writes two pages into a
+ * page, and shows short help texts as QLabel pop-ups. initTestCase writes three pages into a
  * temporary folder kept for the whole run: guida.html, titled Guida with an anchor named 12 and
- * the word Fatture, and capitolo.html beside it. Most tests set the help file, sometimes an owner
+ * the word Fatture, and beside it capitolo.html and registro.html, where the word Cliente stands
+ * twice. findText is also checked on a HelpViewer that the test makes itself, without cHtmlHelp.
+ * Most tests set the help file, sometimes an owner
  * widget, call the Display and HelpContext methods, and check the URL each returned window shows,
  * that windows of the same name are reused, and that nullptr comes back when nothing can be
  * opened. PopUpPosition is checked as plain twip arithmetic and then against a real active window.
@@ -38,6 +40,20 @@
     return viewer ? viewer->browser()->source() : QUrl();
 }
 
+int selectionStart(HelpViewer *viewer)
+{
+    // Where the marked text begins in the page, or -1 when nothing is marked.
+    const auto cursor = viewer->browser()->textCursor();
+    return cursor.hasSelection() ? cursor.selectionStart() : -1;
+}
+
+int firstPlaceOf(HelpViewer *viewer, const QString &text)
+{
+    // A paragraph break is one character in the plain text and in the cursor positions alike, so
+    // the result compares directly with selectionStart; -1 when the page lacks the text.
+    return static_cast<int>(viewer->browser()->toPlainText().indexOf(text));
+}
+
 } // namespace
 
 class tst_Guida : public QObject
@@ -45,10 +61,11 @@
     Q_OBJECT
 
 private:
-    // Holds both pages for the whole run; m_guida and m_capitolo are their full paths.
+    // Holds the pages for the whole run; m_guida, m_capitolo and m_registro are their full paths.
     QTemporaryDir m_folder;
     QString m_guida;
     QString m_capitolo;
+    QString m_registro;
 
 private slots:
     void initTestCase()
@@ -60,6 +77,11 @@
                                           "<p>Indice</p><a name=\"12\"></a><p>Fatture</p>"
                                           "</body></html>"));
         writeFile(m_capitolo, QStringLiteral("<html><body><p>Capitolo</p></body></html>"));
+        // Cliente stands twice, with a word before its first place and another after its second,
+        // so the position of a match tells which of the two was found.
+        m_registro = m_folder.filePath(QStringLiteral("registro.html"));
+        writeFile(m_registro, QStringLiteral("<html><body><p>Elenco</p><p>Cliente nuovo</p>"
+                                             "<p>Cliente storico</p><p>Fondo</p></body></html>"));
     }
 
     void helpFileProperty()
@@ -140,6 +162,18 @@
         QVERIFY(window);
         // A keyword selects its first match in the page text.
         QCOMPARE(window->browser()->textCursor().selectedText(), QStringLiteral("Fatture"));
+        // Another help file opens in the same window, with its topic left out; of a keyword that
+        // stands twice the first place is selected.
+        help.setHelpFile(m_registro + QStringLiteral("::/capitolo.html"));
+        QVERIFY(help.DisplayIndex(QStringLiteral("Cliente")) == window);
+        QCOMPARE(sourceOf(window), QUrl::fromLocalFile(m_registro));
+        const int first = firstPlaceOf(window, QStringLiteral("Cliente"));
+        QVERIFY(first > 0);
+        QCOMPARE(selectionStart(window), first);
+        // Asking again stays there instead of going on to the second place.
+        QVERIFY(help.DisplayIndex(QStringLiteral("Cliente")) == window);
+        QCOMPARE(selectionStart(window), first);
+        help.setHelpFile(m_guida);
         // Without a keyword the same window is returned.
         QVERIFY(help.DisplayIndex() == window);
         window->searchLine()->setText(QStringLiteral("vecchio"));
@@ -163,6 +197,35 @@
         QCOMPARE(help.HelpContext(3, QStringLiteral("Altra")), nullptr);
         help.setHelpFile(m_guida);
         QCOMPARE(help.DisplayTopic(QStringLiteral("manca.html")), nullptr);
+    }
+
+    void findText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("first word") << QStringLiteral("Elenco") << true;
+        QTest::newRow("word standing twice") << QStringLiteral("Cliente") << true;
+        QTest::newRow("phrase at the second place") << QStringLiteral("Cliente storico") << true;
+        // Fatture is in guida.html, not in this page.
+        QTest::newRow("word not in the page") << QStringLiteral("Fatture") << false;
+    }
+
+    void findText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        HelpViewer viewer;
+        const QUrl registro = QUrl::fromLocalFile(m_registro);
+        viewer.showPage(registro);
+        QCOMPARE(sourceOf(&viewer), registro);
+        // The last word is marked beforehand, so a search going on from there would miss the
+        // places above it.
+        QVERIFY(viewer.findText(QStringLiteral("Fondo")));
+        QCOMPARE(viewer.findText(text), found);
+        if (!found)
+            return;
+        QCOMPARE(viewer.browser()->textCursor().selectedText(), text);
+        QCOMPARE(selectionStart(&viewer), firstPlaceOf(&viewer, text));
     }
 
     void popUpPosition_data()
